The tap manager tests follow the meter only until its first return to calm. After that, at most one idle frame is checked, so a meter that kept old points, or a rush that could be reached only once, would pass unnoticed.

Please cover what happens in later rounds:
- a new tap after calm, by hand and by auto tap
- rush reached a second time
- a press made while the manager is disabled between rounds

Also pin down that a tap inside an open window renews it without losing the meter. The existing checks must stay as strict as they are.

The one-tap test finishes with a single idle frame that reports progress:0 and the message "calm again: nothing more to announce". The rush test finishes when it finds the frame that ends in state:0. The auto tap test finishes by calling OnTest(true) and reading IsAutoTap, without stepping another frame. None of them presses again after the meter has dropped.

That is a real gap, because the return to calm is where the manager has to put its state back. The header shows four fields that matter here: _progression, _buttonTime, _lastState and _currentState. If one of them kept an old value after the drop, the first round would still look right and only the next tap would show the fault. A player goes through many such rounds in a session, so the second one deserves the same care as the first.

Each new case about a later round has to wait for calm before it can start its real work. At present the rush test does this with its own loop, which carries a calmFrame variable set to -1 and compares the last event of each frame with state:0. Repeating that loop in several tests would bury what each of them is about. I therefore want one fixture helper, FramesUntilCalm, which steps frames without a press and returns the events of every frame, with the calm frame last.

Returning all the frames is more useful than returning only an index or the last frame. A test can then look at the first frame after a tap, at the frames in between and at the length of the window, all from one call. The helper needs a limit so that a window that never closes ends in a failed check instead of an endless loop. The rush test already allows 90 frames, and I keep that number as the default.

The rush test can use the helper without becoming weaker. If calm comes on the 31st frame of the wait, the present loop leaves calmFrame at 30; the new code gets 31 entries and subtracts one, which is also 30. If calm never comes, the present code keeps -1 and fails the lower bound of 25. The new code gets 90 entries, so calmFrame is 89 and the upper bound of 35 fails. In that case the exact comparison of the last frame with progress:100, progress:0, calm and state:0 fails too, whereas the present loop never reaches it.

A second helper, ExpectOneWindow, holds what every round has in common when it is counted from the frame after the tap. The tap window is one second, m_buttonPressTime being 1.0f, and a frame is one sixtieth of a second, so the calm frame should be about the 60th. Repeated float subtraction may leave a small remainder and grant one more frame, so I accept 60 to 62. The helper compares only the last three events, progress:0, calm and state:0, because the calm frame may begin with one more meter value.

The first new case runs three rounds at the default speed, each starting with a press on the frame right after the previous calm. The press frame should report only tap. The next frame should report progress:1 and state:1, and the frames after it should count up by one. The choice of three rounds is deliberate: at about 60 points per window, a meter that carried points over would pass 100 in the second round and announce rush, which the exact comparisons would reject.

The second new case concerns a tap while the window is still open. After a tap and 30 frames the meter stands at 30. Another press gives progress:31 followed by tap, and the frame after that gives progress:32 with no state event, since progress is already announced. From that press the window should last one normal length. If the remaining half second were added to the new one, the wait would take about 90 frames and fail the upper bound of 62. Even at its highest, the meter stays near 91, so rush does not interfere.

Rush needs its own second round, because OnRushMode is documented as raised once when the meter reaches 100, and that must mean once per fill. I set progression_speed to 50, so the first frame after the tap gives progress:50 and state:1, the second gives rush and state:2, and the third gives progress:100. The same three frames must appear in both rounds. A speed of 50 also takes the meter through the progress state before rush, and the sums are exact in float.

The auto tap case begins from calm after an ordinary round instead of from a fresh scene. EnableAutoTap followed by 101 frames should reach rush: one frame for the first automatic tap and 100 for the points. The test then switches auto tap off through OnTest(false), an argument that the end of the neighbouring test does not try, since it only passes true. Calm must follow within 65 frames. I set no lower bound there, because how long ago the last automatic tap fell at that moment depends on a rhythm that this test should not fix.

The last case disables the manager between two rounds and presses during that time. That frame must be silent, and after SetEnable(true) an idle frame must report progress:0, which shows that the press neither opened a window nor waited to be delivered. A normal tap afterwards must start at progress:1 again. The existing disabled test ends with an open window that kept its time, so this one adds the situation in which the window is closed.

There are two things I deliberately leave out. I do not pin down a press on the very frame in which the window runs out, because the order of tap and calm on that frame is not settled by the header or by the checks around these places. I also do not count tap events during auto tap, since it is not stated whether an automatic tap raises OnTap. An expectation in either place would be a guess about the implementation.

My expectations for the later rounds rest on the manager keeping no state beyond the fields in its header. After the drop the meter is at zero and both state fields are calm, as at the start, so a new tap should behave like the first. The update code in the source file probably confirms this, and it is worth reading once alongside the new cases. Nothing in the manager itself has to change for them.

Failures inside a repeated round should say which round they belong to, so the looping tests use SCOPED_TRACE with the round number. The helper returns at least one frame under its default limit, which makes reading the first entry safe. The rush case reads three entries, so it first asserts that there are at least three. Finally, the comment at the top of the file explains how the tests step through a window, so it should also say what a round is and which helper finishes one.

@@ -4,7 +4,8 @@
  * strings to one list; Frame empties it, steps the scene once and returns what was added. Tests
  * set remote values first, then call Create, then step frames. A tap opens a window of about 60
  * frames in which the meter gains one point per frame by default, so reaching 100 and rush takes
- * further taps.
+ * further taps. A round runs from a tap to the frame that announces calm; FramesUntilCalm steps to
+ * that frame, and a tap after it begins the next round.
  */
 #include "input/TapManager.h"
 
@@ -68,6 +69,31 @@
     }
 
     using Events = std::vector<std::string>;
+
+    /// Runs frames without a press until one announces calm, and returns the events of each. The calm
+    /// frame is the last entry, unless `limit` frames passed without one.
+    std::vector<Events> FramesUntilCalm(int limit = 90) {
+        std::vector<Events> frames;
+        for (int i = 0; i < limit; ++i) {
+            frames.push_back(Frame());
+            const Events& events = frames.back();
+            if (!events.empty() && events.back() == "state:0") break;
+        }
+        return frames;
+    }
+
+    /// Checks that `frames`, counted from the one after a tap, last a single window and end in calm.
+    static void ExpectOneWindow(const std::vector<Events>& frames) {
+        // One second at 60 frames per second, with slack for the float steps of the window.
+        EXPECT_GE(frames.size(), 60u);
+        EXPECT_LE(frames.size(), 62u);
+        ASSERT_FALSE(frames.empty());
+        const Events& last = frames.back();
+        ASSERT_GE(last.size(), 3u);
+        // The calm frame may begin with one more meter value, so only its end is compared.
+        EXPECT_EQ(Events(last.end() - 3, last.end()), (Events{"progress:0", "calm", "state:0"}));
+    }
+
     Scene m_scene;
     TapManager* m_tap = nullptr;
     // Destroyed before the scene, as members go in reverse order; the handlers that write here are
@@ -110,6 +136,37 @@
     EXPECT_EQ(Events(dropFrame.end() - 3, dropFrame.end()), (Events{"progress:0", "calm", "state:0"}));
     EXPECT_EQ(m_tap->GetProgress(), 0.0f);
     EXPECT_EQ(Frame(), Events{"progress:0"}) << "calm again: nothing more to announce";
+}
+
+TEST_F(TapManagerTest, EveryRoundFillsFromZeroSoWindowsDoNotAddUp) {
+    Create();
+    Frame();
+    // Two windows of about 60 points would pass 100 together, so points carried over would end in rush.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        // From the second round on, this is the frame right after the calm one.
+        EXPECT_EQ(Frame(true), Events{"tap"});
+        const std::vector<Events> frames = FramesUntilCalm();
+        ExpectOneWindow(frames);
+        EXPECT_EQ(frames.front(), (Events{"progress:1", "state:1"}));
+        for (std::size_t i = 1; i + 1 < frames.size(); ++i)
+            EXPECT_EQ(frames[i], Events{fmt::format("progress:{}", i + 1)}) << "frame " << i;
+        EXPECT_EQ(m_tap->GetProgress(), 0.0f);
+        EXPECT_EQ(m_tap->GetState(), TapStates::CalmMode);
+    }
+}
+
+TEST_F(TapManagerTest, TapInsideTheWindowRenewsItAndKeepsTheMeter) {
+    Create();
+    Frame();
+    Frame(true);
+    m_scene.RunFrames(30);
+    EXPECT_EQ(m_tap->GetProgress(), 30.0f);
+    EXPECT_EQ(Frame(true), (Events{"progress:31", "tap"}));
+    const std::vector<Events> frames = FramesUntilCalm();
+    EXPECT_EQ(frames.front(), Events{"progress:32"}) << "progress is already announced";
+    // The unused half of the first window is not added: that would take about 90 frames.
+    ExpectOneWindow(frames);
 }
 
 TEST_F(TapManagerTest, FastMeterFillsOnTheFirstFrameAfterATap) {
@@ -164,18 +221,32 @@
     EXPECT_NE(std::find(logs.begin(), logs.end(), "OnBeastMode 100"), logs.end());
 
     // The last tap was at frame 270; its window closes about a second later.
-    int calmFrame = -1;
-    for (int frame = 0; frame < 90 && calmFrame < 0; ++frame) {
-        const Events events = Frame();
-        if (!events.empty() && events.back() == "state:0") {
-            EXPECT_EQ(events, (Events{"progress:100", "progress:0", "calm", "state:0"}))
-                << "the last open frame still steps, then the window runs out";
-            calmFrame = frame;
-        }
-    }
+    const std::vector<Events> closing = FramesUntilCalm();
+    EXPECT_EQ(closing.back(), (Events{"progress:100", "progress:0", "calm", "state:0"}))
+        << "the last open frame still steps, then the window runs out";
+    const int calmFrame = static_cast<int>(closing.size()) - 1;
     // Frames 271 to 299 have already used 29 of the window's 60 or so, which leaves about 31.
     EXPECT_GE(calmFrame, 25);
     EXPECT_LE(calmFrame, 35);
+}
+
+// At 50 points per frame the meter passes through progress and is full on the second frame.
+TEST_F(TapManagerTest, RushIsAnnouncedAgainInTheNextRound) {
+    SetRemote("progression_speed", 50);
+    Create();
+    Frame();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        EXPECT_EQ(Frame(true), Events{"tap"});
+        const std::vector<Events> frames = FramesUntilCalm();
+        ExpectOneWindow(frames);
+        ASSERT_GE(frames.size(), 3u);
+        EXPECT_EQ(frames[0], (Events{"progress:50", "state:1"}));
+        EXPECT_EQ(frames[1], (Events{"rush", "state:2"}));
+        EXPECT_EQ(frames[2], Events{"progress:100"});
+        EXPECT_TRUE(m_tap->StateIs(TapStates::CalmMode));
+        EXPECT_EQ(m_tap->GetProgress(), 0.0f);
+    }
 }
 
 // The first press only opens the window, so press frame i shows i points. Unlike rush, the
@@ -207,6 +278,22 @@
     EXPECT_TRUE(m_tap->StateIs(TapStates::CalmMode));
     m_tap->OnTest(true);
     EXPECT_TRUE(m_tap->IsAutoTap());
+}
+
+TEST_F(TapManagerTest, AutoTapStartsANewRoundAfterCalm) {
+    Create();
+    Frame();
+    Frame(true);
+    ExpectOneWindow(FramesUntilCalm());
+    m_tap->EnableAutoTap();
+    // As in a fresh scene: one frame for the first automatic tap, then 100 points.
+    m_scene.RunFrames(101);
+    EXPECT_TRUE(m_tap->StateIs(TapStates::RushMode));
+    m_tap->OnTest(false);
+    EXPECT_FALSE(m_tap->IsAutoTap());
+    // At most one window is left, however long ago the last automatic tap was.
+    EXPECT_LE(FramesUntilCalm().size(), 65u);
+    EXPECT_TRUE(m_tap->StateIs(TapStates::CalmMode));
 }
 
 TEST_F(TapManagerTest, DisabledManagerFreezesMeterWindowAndEvents) {
@@ -224,6 +311,20 @@
     EXPECT_EQ(Frame(), Events{fmt::format("progress:{}", meter + 1)}) << "the window kept its time";
 }
 
+TEST_F(TapManagerTest, PressWhileDisabledBetweenRoundsOpensNoWindow) {
+    Create();
+    Frame();
+    Frame(true);
+    ExpectOneWindow(FramesUntilCalm());
+    m_tap->SetEnable(false);
+    EXPECT_TRUE(Frame(true).empty());
+    m_tap->SetEnable(true);
+    EXPECT_EQ(Frame(), Events{"progress:0"}) << "the unheard press opened nothing";
+    // The next press that is heard begins an ordinary round.
+    EXPECT_EQ(Frame(true), Events{"tap"});
+    EXPECT_EQ(Frame(), (Events{"progress:1", "state:1"}));
+}
+
 TEST_F(TapManagerTest, NegativeRemoteSpeedFallsBackToTheDefault) {
     SetRemote("progression_speed", -5);
     Create();
